In the account dialog tests, a scripted answer trusts whatever window it is handed. If it reaches a different kind of window, the handler uses it as the wrong class. If the requested code is not in the chooser's list, the handler still confirms the current row. In both cases the test should fail where the answer goes wrong, naming the window or the missing code, and leave that window cancelled.

Both handlers start with a `static_cast` from `QDialog&`: `chooserPicks` casts to `TfmWybParagraf`, and the account window's answer casts to `masterdata::TfmEdycjaKonta`. `ScriptedInteraction` hands out its replies in queue order, without knowing which window each reply is meant for. If the dialog opens one chooser fewer than the test expects, a later modal window can take the leftover answer. The cast then gives undefined behaviour, so the test may crash or fail somewhere unrelated. The comment in `chooserPicks` admits that the cast is unchecked and puts the burden on the caller. Separately, `chooserPicks` discards the `bool` that `locate` returns and calls `Zatwierdz` regardless.

Two inputs show the effect. Suppose a test asks for `PARAGRAF` with the code 4301, and the list holds only 4210 and 4300. Today `locate` finds nothing, the cursor probably stays on the row it was on, say 4210, and that row is confirmed as if the test had asked for it. With the check in place, the text 4210 differs from 4301, so the handler records a failure that names `PARAGRAF = 4301` and returns `QDialog::Rejected`. Now suppose the answer for `PARAGRAF` and 4300 is handed the account window. Today that window is treated as a `TfmWybParagraf`. Afterwards `qobject_cast` gives a null pointer, and the failure names the code and the window's title.

I use `qobject_cast` because both window classes carry `Q_OBJECT`, so the real type is checked without any new declaration. The class alone is not enough for the choosers, since one class serves the chapter, paragraph and task lists. I therefore also ask `findField` for the column before calling `locate`, so an answer for `PARAGRAF` that reaches the chapter list is reported as having reached the wrong window. After `locate` I compare the trimmed text of the current row with the code. I prefer this to testing the return value, because the row under the cursor is what `Zatwierdz` is about to confirm.

The handlers must return an `int`, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE` followed by a return of `QDialog::Rejected` marks the test as failed and answers the window as cancelled, which the dialog has to cope with anyway. Since one branch returns the enumerator and the other returns `result()`, both lambdas need an explicit `int` return type. In the account window's handler, `offered` stays empty after a mismatch, so the comparison with `400-80101-4300` fails too, but the first message already gives the cause.

When the windows open as expected, the handlers take the same steps as before: locate and confirm, or read the number, type the name and click the button. The checks that follow keep their meaning. The comment about the unchecked cast becomes false, so it has to describe the new behaviour. An answer that no window ever takes is a different matter, and these handlers cannot notice it because they never run.

@@ -64,13 +64,24 @@
     // The chooser's answer: the row of the code confirmed.
     void chooserPicks(const QString& column, const QString& code) {
         // The column and code are captured by value because the handler runs later, when this
-        // function has already returned. The cast is unchecked, so answers must be queued in the
-        // order the windows open, with a TfmWybParagraf next in turn.
-        ui().answerModal([column, code](QDialog& d) {
-            auto& chooser = static_cast<TfmWybParagraf&>(d);
-            chooser.grid()->dataSet()->locate(column, {code});
-            chooser.Zatwierdz();
-            return chooser.result();
+        // function has already returned. Answers are taken in the order the windows open, so one
+        // can reach a window it was not queued for. That fails the test and cancels the window, and
+        // so does a code missing from the list: the row that happens to be current is not confirmed.
+        ui().answerModal([column, code](QDialog& d) -> int {
+            auto* chooser = qobject_cast<TfmWybParagraf*>(&d);
+            auto* rows = chooser ? chooser->grid()->dataSet() : nullptr;
+            if (!rows || !rows->findField(column)) {
+                ADD_FAILURE() << "the answer " << column.toStdString() << " = " << code.toStdString()
+                              << " reached the window \"" << d.windowTitle().toStdString() << "\"";
+                return QDialog::Rejected;
+            }
+            rows->locate(column, {code});
+            if (rows->text(column).trimmed() != code) {
+                ADD_FAILURE() << "no row with " << column.toStdString() << " = " << code.toStdString();
+                return QDialog::Rejected;
+            }
+            chooser->Zatwierdz();
+            return chooser->result();
         });
     }
     // ChosenAccount is set before the dialog is constructed, which is how the synthetic part
@@ -222,11 +233,16 @@
         // The offered text is captured by reference, which holds because EnterSynthetic runs the
         // handler within the same round. A name is typed in both cases, so leaving by btnWyjscie
         // also shows that typed data is not stored.
-        ui().answerModal([&offered, button](QDialog& w) {
-            auto& edit = static_cast<masterdata::TfmEdycjaKonta&>(w);
-            offered = edit.edit(QStringLiteral("KONTO"))->text().trimmed();
-            edit.edit(QStringLiteral("NAZWA"))->setText(QStringLiteral("Usługi szkół"));
-            edit.btn(button)->click();
+        ui().answerModal([&offered, button](QDialog& w) -> int {
+            auto* edit = qobject_cast<masterdata::TfmEdycjaKonta*>(&w);
+            if (!edit) {
+                ADD_FAILURE() << "the answer for the account window reached the window \""
+                              << w.windowTitle().toStdString() << "\"";
+                return QDialog::Rejected;
+            }
+            offered = edit->edit(QStringLiteral("KONTO"))->text().trimmed();
+            edit->edit(QStringLiteral("NAZWA"))->setText(QStringLiteral("Usługi szkół"));
+            edit->btn(button)->click();
             return w.result();
         });
         d->EnterSynthetic();
